Linking an unnamed file into a folder and creating a named one each carry their own copy of the same retry loop. The limit of 100 attempts is also written out a third time, where a new file is locked. The rule for trying another name should be stated once, and so should the limit, so the copies cannot drift apart. Results, `errno` values and attempt counts stay as they are.

`linkUnnamed` and `createNamed` do the same thing around one differing system call. Each runs up to 100 times, refills the suffix with `fillRandomSuffix`, makes the call, and goes round again only when `errno` is `EEXIST`. The two loops differ in shape, though: one returns a `bool` through two separate `if` statements, while the other returns the descriptor through a combined condition. A reader has to compare them closely to see that they follow the same rule, and anyone changing that rule has to remember both. `createLockedNamed` then repeats the literal 100 for its own loop.

I move the loop into a small template, `makeWithFreeName`, which takes the pattern and a callable that receives the candidate name. It returns the callable's result when that is non-negative or when `errno` is something other than `EEXIST`, and -1 once the attempts run out. This is the condition `createNamed` already uses, and it suits `linkat` too, because `linkat` returns 0 on success and -1 on failure. `linkUnnamed` therefore only compares the result with 0 to get its `bool`. A template keeps the lambdas direct and needs no `std::function` or extra include.

I considered running `createLockedNamed` through the same helper, treating a file lost to a sweep like a taken name. That would merge two limits that are separate today: each of its 100 rounds may itself try 100 names inside `createNamed`. It would also hide the `close` and the `reach` call inside a lambda. Its loop retries for a different reason, so I leave it in place and only let it share the limit through `nameAttempts`.

Take the pattern `notes.txt.4242.XXXXXX`, where the first random suffix is already taken and the second is free. Today `linkat` fails with `EEXIST`, the loop refills the suffix, the second call returns 0 and `linkUnnamed` returns true, with the second name left in `pattern`. With the helper, the first result is -1 with `EEXIST`, so it goes round again; the second result is 0, which is returned and compares equal to 0, so the answer and the name are the same. If `open` fails with `EACCES` on the first name, `createNamed` returns -1 after that one call, both now and afterwards.

The delicate part is `errno`, since `createLockedNamed` returns -1 straight after `createNamed` fails and so passes the reason on. The helper makes no call between the failing system call and its return, and the lambdas capture only a reference or a `mode_t`, so nothing new can overwrite `errno`. When every name is taken, it still holds `EEXIST` from the last attempt. Tests should pin down that a write into a folder that refuses new files still reports the system's reason, and that a successful write leaves no temporary behind. A collision between random names is hard to provoke from outside, so that path rests on reading the single loop.

@@ -34,31 +34,40 @@
         pattern[at] = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))];
 }
 
+// How often another name is tried before giving up.
+constexpr int nameAttempts = 100;
+
+// Calls `make` with names made from `pattern` ("...XXXXXX"), which it fills
+// in, until one is not taken. Gives what `make` returned for that name; -1,
+// with errno set, when `make` failed otherwise or every name was taken.
+template <typename Make>
+int makeWithFreeName(std::string& pattern, Make make)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        fillRandomSuffix(pattern);
+        const int made = make(pattern.c_str());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
 // Gives the unnamed file open at `descriptor` a free name made from
 // `pattern` ("...XXXXXX"), which it fills in.
 bool linkUnnamed(int descriptor, std::string& pattern)
 {
     const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fillRandomSuffix(pattern);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return makeWithFreeName(pattern, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 // Creates a new file with a free name made from `pattern`, which it fills in.
 int createNamed(std::string& pattern, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fillRandomSuffix(pattern);
-        const int descriptor = ::open(pattern.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    return -1;
+    return makeWithFreeName(pattern, [mode](const char* name) {
+        return ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    });
 }
 
 // Creates and locks a new file with a free name made from `pattern`, which
@@ -67,7 +76,7 @@
 // it, and another one made.
 int createLockedNamed(std::string& pattern, mode_t mode)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const int descriptor = createNamed(pattern, mode);
         if (descriptor < 0)
             return -1;
